The decoding tests check refusals only with gzip bodies, although "deflate" bodies are also accepted, both as zlib streams and as bare ones. A size limit ignored for "deflate", or a truncated "deflate" body taken as whole, would go unnoticed. Nor does any test send a compressed-format body that is longer than the limit while its text still fits. Please cover the limit and truncation for both "deflate" forms, wrong closing values in gzip and zlib bodies, plain text labelled "deflate", and bodies that grow when encoded. The existing checks must stay.

The refusal table in `OversizedDamagedAndUnaskedBodiesAreRefused` has four rows. Three of them use the body `gzip`, whole or halved, and the fourth sends `proxies: []` labelled "gzip". No row carries the encoding "deflate". The contract of `ContentDecoding::decode` is wider than that: it reads "deflate" as either a zlib stream or a raw one, throws `tooLarge` once the decoded body passes the limit, and throws `badResponse` for a damaged stream.

This matters because a decoder has to tell the two "deflate" forms apart, and probably does so on a path that gzip does not take. If that path lost its limit or its check for a missing end, the four present rows would still pass. The error kind matters as well, since the kinds decide the retry rules of the subscription download.

The second gap lies in the helper. `deflated` always passes `Z_BEST_SPEED` to `deflateInit2`, so a repetitive text always comes out much shorter than it went in. The refusal test relies on this: it asserts that the gzip body is under 64 KiB while the text has 3145728 bytes, to show that the cap counts inflated bytes. That proves only one direction. A decoder that also compared the received size with the limit would refuse some valid bodies, and a body that shrinks cannot reveal it.

To reach the other direction I need an encoded body that is longer than its text. Random text would do that, but it needs a generator and a seed, and the growth would be a side effect. zlib offers a direct way: the level `Z_NO_COMPRESSION` writes stored blocks, so the text is kept as it is and the block headers are added. I therefore give `deflated` a third parameter, `level`, with `Z_BEST_SPEED` as its default. Calls with two arguments keep producing what they produce today.

The buffer logic in the helper does not need to change. The output size is taken from `deflateBound` after the init call, and the bound depends on the stream's settings, so it also holds for the stored level. A single finishing call can still write everything.

The stored case gets its own test, because it asserts something about the body before it decodes it. The text is 204800 bytes of 'z'. With the present helper, a gzip member of that text is far shorter than 204800 bytes. At the stored level it is longer, since one stored block holds at most 65535 bytes, so at least four block headers are added, plus the gzip header and trailer. With a limit of 204800, `decode` must return the text although the received body exceeds the limit. With 204799, the same body must give `tooLarge`. The three forms differ only in `windowBits` and the encoding name, so a small table covers them, and an `ASSERT_GT` guards the premise.

For the limit on "deflate", I compress the same 3 MiB text as a zlib stream and as a bare stream and add a row for each with `text.size() - 1`. That limit is 3145727, one byte too few, exactly as in the gzip row. Today neither input is tried against that limit; with the new rows each must end in `tooLarge`. Both bodies also get the 64 KiB assertion, so that a refusal cannot be explained by the received size.

The cut-short rows follow the same pattern: the first half of each stream, no limit, and `badResponse` expected. The bare stream is the interesting one, because it has no checksum or length at its end. Only the absence of its final block shows that something is missing, so a decoder that returned whatever it had inflated so far would fail here.

Truncation is not the only kind of damage. A gzip member ends with the length of its text, and a zlib stream ends with a checksum. If I invert the last byte, the compressed data stays intact and only that closing value is wrong. For the gzip body, the length 3145728 is stored low byte first, so its last byte is 0 and becomes 255. zlib's `inflate` reports a data error for such a mismatch, and the contract maps a damaged stream to `badResponse`. A small helper, `withWrongTrailer`, makes this change on its own copy of the body. I do not apply it to the bare stream, which has no such value.

The last new row sends `proxies: []` as "deflate". Its first byte, 'p', is not a zlib header, because the low four bits are 0 and not 8. Read as a bare stream, it announces a stored block whose two length fields do not complement each other. Both readings fail, so `badResponse` is the right expectation whichever one the decoder tries first.

Two comments need to follow. The one above the table speaks of the first limit and of one halved body, and both become plural. The file's opening comment should say that the limit also holds when the encoded body is the larger one, and that the three compressed forms are checked alike for the limit and a missing end. The existing rows keep their names, inputs and expected kinds, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Compresses known text with zlib and checks that decoding restores it, or refuses it with the
  * right kind of error. The size limit applies to the decoded bytes, and a body of exactly that
- * size is accepted. Encoding names are matched regardless of case and surrounding spaces.
+ * size is accepted, also when the encoded body is the longer of the two. Encoding names are
+ * matched regardless of case and surrounding spaces. The limit and a missing end are checked for
+ * gzip members, zlib streams and bare deflate streams alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,11 @@
 namespace {
 
 // `text` deflated with zlib's `windowBits`: 31 a gzip member, 15 a zlib stream, -15 a bare one.
-QByteArray deflated(const QByteArray &text, int windowBits)
+// The level Z_NO_COMPRESSION stores the text as it is, which makes the result longer than the text.
+QByteArray deflated(const QByteArray &text, int windowBits, int level = Z_BEST_SPEED)
 {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The bound depends on the stream's settings, so it is asked for after the init call. With
     // that much room a single finishing call can write everything, which is why Z_STREAM_END is
     // expected below.
@@ -31,6 +34,15 @@
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// `body` with its last byte inverted. A gzip member ends with the length of its text and a zlib
+// stream with a checksum, so the compressed data stays whole and only that closing value is wrong.
+QByteArray withWrongTrailer(QByteArray body)
+{
+    char &last = body.data()[body.size() - 1];
+    last = char(~last);
+    return body;
 }
 
 // An empty result means that decoding succeeded. Only HttpError is caught, so an exception of
@@ -75,13 +87,40 @@
     }
 }
 
+TEST(ContentDecodingTest, BodyLongerThanTheCapIsAcceptedWhenItsTextFits)
+{
+    // Stored blocks add their headers to the text, so here the received body is the longer one.
+    const QByteArray text(200 * 1024, 'z');
+    const struct
+    {
+        const char *name;
+        const char *encoding;
+        int windowBits;
+    } cases[] = {
+        {"gzip member", "gzip", 31},
+        {"zlib stream", "deflate", 15},
+        {"bare stream", "deflate", -15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = deflated(text, c.windowBits, Z_NO_COMPRESSION);
+        ASSERT_GT(body.size(), text.size()) << "the received body must exceed the cap";
+        EXPECT_EQ(ContentDecoding::decode(body, c.encoding, text.size()), text);
+        EXPECT_EQ(failureOf(body, c.encoding, text.size() - 1), HttpErrorKind::tooLarge);
+    }
+}
+
 TEST(ContentDecodingTest, OversizedDamagedAndUnaskedBodiesAreRefused)
 {
     const QByteArray text(3 * 1024 * 1024, 'y');
     const QByteArray gzip = deflated(text, 31);
+    const QByteArray zlibStream = deflated(text, 15);
+    const QByteArray bareStream = deflated(text, -15);
     ASSERT_LT(gzip.size(), 64 * 1024) << "the cap must count inflated bytes, not received ones";
-    // The first limit is 3145727 for a text of 3145728 bytes, one too few. The halved body starts
-    // as valid gzip, so only its missing end gives it away.
+    ASSERT_LT(zlibStream.size(), 64 * 1024);
+    ASSERT_LT(bareStream.size(), 64 * 1024);
+    // The limits are 3145727 for a text of 3145728 bytes, one too few. The halved bodies start as
+    // valid streams, so only their missing end gives them away.
     const struct
     {
         const char *name;
@@ -91,8 +130,15 @@
         HttpErrorKind kind;
     } cases[] = {
         {"inflates past the cap", gzip, "gzip", text.size() - 1, HttpErrorKind::tooLarge},
+        {"zlib stream past the cap", zlibStream, "deflate", text.size() - 1, HttpErrorKind::tooLarge},
+        {"bare stream past the cap", bareStream, "deflate", text.size() - 1, HttpErrorKind::tooLarge},
         {"cut short", gzip.left(gzip.size() / 2), "gzip", std::nullopt, HttpErrorKind::badResponse},
+        {"zlib stream cut short", zlibStream.left(zlibStream.size() / 2), "deflate", std::nullopt, HttpErrorKind::badResponse},
+        {"bare stream cut short", bareStream.left(bareStream.size() / 2), "deflate", std::nullopt, HttpErrorKind::badResponse},
+        {"gzip with a wrong length", withWrongTrailer(gzip), "gzip", std::nullopt, HttpErrorKind::badResponse},
+        {"zlib stream with a wrong checksum", withWrongTrailer(zlibStream), "deflate", std::nullopt, HttpErrorKind::badResponse},
         {"not compressed at all", QByteArray("proxies: []\n"), "gzip", std::nullopt, HttpErrorKind::badResponse},
+        {"plain text as deflate", QByteArray("proxies: []\n"), "deflate", std::nullopt, HttpErrorKind::badResponse},
         {"an encoding not asked for", gzip, "br", std::nullopt, HttpErrorKind::badResponse},
     };
     for (const auto &c : cases) {
